The end of the start breaks off too easily. If the timer that limits the wait for the first frame cannot be set, nobody notices, and the splash can stay up for as long as no frame is drawn. After the first frame, an exception from one piece of the remaining work, such as opening the MIDI inputs, skips everything behind it, and that work is not run again. The splash should go even without the timer. A failure in the layout text, ports, registrations, scans or first-start settings should not cost the others, and the debug output should say what failed and why.

There are two weak spots at the end of the start, and both come from assuming that a call succeeds. In `_EndStart` the result of `SetTimer` is dropped. In `_AfterFirstFramePosted` a series of independent jobs runs one after another with nothing between them, so the first one that throws takes the rest with it.

The timer exists for the case where the window is visible but no frame comes. Its callback `_FirstFrameLate` is the upper limit on the wait. When `SetTimer` returns 0, that limit is gone, and only a drawn frame can end the splash. If the graphics side is what is stuck, the user looks at a splash that never goes, and the work after the first frame never runs either. Nothing records that the timer is missing.

The branch just above already answers the same kind of question. A window that is not on the screen paints no frame, so `_EndStart` calls `_OnFirstFrame` at once instead of waiting. A failed `SetTimer` deserves the same answer, because there is no longer any bound on the wait. The cost is that the splash may close a moment before the main window has painted, which is also what happens when the timer runs out. Retrying `SetTimer` would gain little, since a shortage of system resources probably lasts longer than a second attempt.

In the posted work, `_bStarted` is set to 1 before anything else runs, and the guard above it returns once that flag is set. That order is sensible, because some of the work probably runs message loops of its own and must not be entered twice. It also means that an interrupted run is never made up for. If `OpenPorts` throws, there is no drop target, no document types, and both lists stay unscanned. First-start settings do not appear, and kept projects are not offered in this session. The exception itself travels up to whatever dispatches the post, which probably has no useful way to handle it.

I considered setting `_bStarted` later, so that a failure would allow another run. That would repeat the jobs that had already succeeded, and one that fails every time would block those behind it every time. The jobs do not build on each other, so the right unit of failure is the single job. A small template, `RunStep`, takes a name and a callable, runs the callable, and turns what it throws into a report. The call order in `_AfterFirstFramePosted` stays as it is, and so does the `CloseAsked` check around the ports, registrations and scans.

`RunStep` catches `std::exception` so that it can pass on `what()`, and then anything else with a fixed text. I want the second handler because these jobs reach into several parts of the program, and I cannot promise that everything thrown there derives from `std::exception`. The callables are lambdas written inside the static member function, so they may use the private members of `OZProduct` while the template itself stays in the unnamed namespace.

For the report I use `OutputDebugStringA`. A message box would interrupt the user over something that may be minor, and it would need wording that probably has to be translated. The limit is plain: only a debugger or a debug-output viewer shows the line. That is still more than today, when the timer's failure leaves no trace at all. `ReportFailure` formats into a buffer on the stack, because the exception may well be `std::bad_alloc`, and building a string in the handler could throw again. The reason is cut at 400 characters, so a long `what()` cannot push out the line's end.

Take a `SetTimer` that returns 0 with error 1158, the code for having no more user handles. Under the present lines `_EndStart` simply returns, and the splash waits for a frame without limit. With the new lines the debug output gets "Start: setting the first frame's timer failed: error 1158", and `_OnFirstFrame` runs immediately. Its `KillTimer` then finds no such timer, which is harmless. `GetLastError` has to be read before any other call can overwrite it, so it is the first thing done in the branch.

Now take `_RescanPlugins` throwing `std::bad_alloc`, whose text with Microsoft's library is "bad allocation". Today `_RescanBrowser`, the settings and the kept projects are all skipped. With the new lines the output gets "Start: scanning the plug-ins failed: bad allocation", and the browser scan follows. The plug-in list may be left partly filled, exactly as an escaping exception would leave it, and F5 in that list rescans it. If memory is really gone, the later jobs fail as well, and each one is named separately.

The layout text needs a thought of its own, because the close compares against `_sLayoutAtStart` before it writes the user's layout. If `_UserLayoutText` throws, the assignment does not take place and the member keeps its earlier value, most likely empty. The close then probably sees a difference and saves the layout, which is the safe direction. The first-start settings are guarded too, so that a form that fails to open does not keep the user from being offered the kept projects. The settings can still be opened later by their command.

I leave `_OfferKeptProjects` outside `RunStep` on purpose. Nothing comes after it that would need protecting, and it deals with projects kept for the user, which it opens when the user says yes. Swallowing a failure there into the debug output would hide trouble with the user's own work. The comment at that call should say this, so that the difference does not look like an oversight. The `_bClosing` check in front of it still applies after the settings return.

A test should pin down that a throwing job does not stop the ones behind it, and that they still run once each and in the present order. It should also check that an exception not derived from `std::exception` is contained and reported as "unknown exception". For the timer, it should check that a failing `SetTimer` leaves `IsFirstFrameDrawn` true when `_EndStart` returns. Forcing either failure probably needs some substitution in the test program, so a review of the `SetTimer` branch may have to stand in for a test at first. When nothing fails, the jobs and their order are the same as today, and nothing is written to the debug output.

@@ -1,6 +1,7 @@
 // The start's end: the splash stays until the main window has drawn its first frame, and what the
 // window need not wait for (the MIDI ports, the shell's drop target, the document types, the list
-// scans, a first start's settings) runs after that frame, from the message loop.
+// scans, a first start's settings) runs after that frame, from the message loop. One of these that
+// throws is named in the debug output and leaves the others to run.
 #include "app/OZSettings.h"
 #include "app/OZSplash.h"
 #include "app/product/OZProduct.h"
@@ -12,6 +13,9 @@
 #include "rack/midi/OZMIDIMonitor.h"
 #include "rack/mixer/OZMixer.h"
 #include "rack/midi/OZMIDI.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -29,6 +33,34 @@
             continue;
         pAnimator->Stop();
         arg_pForm->OnAnimation(1.0f, reinterpret_cast<uintptr_t>(pAnimator));
+    }
+}
+
+// Names what failed at the start's end, and why, in the debug output: the program runs on without
+// it, so the user is not asked anything. Allocates nothing, since memory may be what ran out.
+void ReportFailure(const char* arg_pszStep, const char* arg_pszReason)
+{
+    char szLine[512];
+    std::snprintf(szLine, sizeof(szLine), "Start: %s failed: %.400s\n", arg_pszStep, arg_pszReason);
+    OutputDebugStringA(szLine);
+}
+
+// Runs one step of the work after the first frame. What it throws ends that step alone: the steps
+// behind it do not build on it, and the work as a whole runs only once.
+template <typename TStep>
+void RunStep(const char* arg_pszStep, const TStep& arg_rStep)
+{
+    try
+    {
+        arg_rStep();
+    }
+    catch (const std::exception& rError)
+    {
+        ReportFailure(arg_pszStep, rError.what());
+    }
+    catch (...)
+    {
+        ReportFailure(arg_pszStep, "unknown exception");
     }
 }
 
@@ -70,7 +102,15 @@
         _OnFirstFrame();
         return;
     }
-    SetTimer(hwnd, kFirstFrameTimer, kFirstFrameWait, &OZProduct::_FirstFrameLate);
+    if (!SetTimer(hwnd, kFirstFrameTimer, kFirstFrameWait, &OZProduct::_FirstFrameLate))
+    {
+        // Without the timer the wait has no end when no frame comes: the splash goes now.
+        const DWORD nError = GetLastError();
+        char szReason[32];
+        std::snprintf(szReason, sizeof(szReason), "error %lu", nError);
+        ReportFailure("setting the first frame's timer", szReason);
+        _OnFirstFrame();
+    }
 }
 
 void OZProduct::Render(uint32_t arg_nTime)
@@ -109,21 +149,28 @@
     if (!pProduct || pProduct->_bStarted || !pProduct->GetHwnd() || pProduct->_bClosing)
         return;
     pProduct->_bStarted = 1;
+    // Each step stands alone: one that fails is reported, and the next one runs.
     if (pProduct->_bUserWorkspace)
-        pProduct->_sLayoutAtStart = pProduct->_UserLayoutText();
+    {
+        RunStep("reading the layout at the start",
+                [pProduct] { pProduct->_sLayoutAtStart = pProduct->_UserLayoutText(); });
+    }
     // A VST 2 host that closes the effect now gets no ports and no scans it would wait for.
     if (!OZWinALVST2::CloseAsked())
     {
         // The MIDI inputs the user chose, by name. Links made meanwhile (a project's) hold already.
-        pProduct->_pMidi->OpenPorts(OZSettings::GetMidiIns());
-        pProduct->RegisterDropTarget();
-        pProduct->_RegisterDocTypes();
-        pProduct->_RescanPlugins();
-        pProduct->_RescanBrowser();
+        RunStep("opening the MIDI inputs",
+                [pProduct] { pProduct->_pMidi->OpenPorts(OZSettings::GetMidiIns()); });
+        RunStep("registering the drop target", [pProduct] { pProduct->RegisterDropTarget(); });
+        RunStep("registering the document types", [pProduct] { pProduct->_RegisterDocTypes(); });
+        RunStep("scanning the plug-ins", [pProduct] { pProduct->_RescanPlugins(); });
+        RunStep("scanning the browser's folders", [pProduct] { pProduct->_RescanBrowser(); });
     }
     if (pProduct->_bFirstStartSettings)
-        pProduct->_OnAppSettings();
+        RunStep("showing the first start's settings", [pProduct] { pProduct->_OnAppSettings(); });
     // What a host's close or end kept for the user is named now, and opened when the user says yes.
+    // Not a guarded step: nothing comes after it, and a failure with the user's own projects must
+    // not end in the debug output alone.
     if (!pProduct->_bClosing)
         pProduct->_OfferKeptProjects();
 }
